In the effect widgets' dirty-region test, a visibility flip is meant to turn a running effect round. That holds for a running show effect but not for a running hide effect. The widget stays visible while it hides, so the flip asks it to hide again, and the random change never brings it back midway. We want a flip to reverse a running effect in both directions, so that the scenes exercise what the test's opening comment promises. The flip should also have direct checks on a single widget: during a hide, during a show, and after a hide has ended.

The random change in ChangeEffectWidget flips visibility with SetVisible(!widget.GetVisible()). For a plain widget that is a true toggle. For an appearance effect widget it is not, because GetVisible does not say where a running effect is heading. The widget's header states that hiding runs "hide_effect" and that the widget stays visible until this effect ends. The comment above ChangeEffectWidget and the one at the top of the file both promise that a flip can turn a running effect round, so the scenes cover less than they claim.

Take a visible widget with no effect running. GetVisible gives true, the flip calls SetVisible(false), and the hide effect starts. If a second flip arrives while that effect runs, GetVisible still gives true, so the present line calls SetVisible(false) again. That is the visibility the effect already leads to, so nothing is reversed. With the new helper the second flip sees GetApplyingEffect true and GetWantedVisible false. It therefore calls SetVisible(true), and the show effect takes over midway.

The opposite direction already works. Showing makes the widget visible at once, so during a show effect GetVisible gives true and the flip asks for false, which starts the hide. In that state GetWantedVisible is true as well, so the new helper also asks for false. The only requests that change are those made while a hide is running. The dirty checker hides and shows widgets on its own too, so it probably reverses a hide now and then, but the change written for this widget kind should not depend on that.

I could toggle on GetWantedVisible alone, but its header describes it as the visibility the running effect leads to, which says nothing definite about a widget at rest. So FlipVisibility uses it only while GetApplyingEffect is true, and otherwise keeps reading GetVisible as today. Another way would be to keep a flag in the test for the last requested visibility. That flag would go stale whenever the checker changes the visibility itself, whereas the widget always knows its own state.

FlipVisibility takes a TAppearanceEffectWdiget, because IWidget offers neither GetApplyingEffect nor GetWantedVisible. ChangeEffectWidget receives an IWidget, so it needs a dynamic_cast to a reference. The object was made from the type "appearance_effect_widget", so the cast fits, and a wrong type would throw instead of silently skipping the flip. The flip still draws no random numbers of its own, so the choice between a flip and a box change consumes the generator exactly as before.

The random test cannot show this gap by itself. It compares redraws, and a scene in which no hide is ever reversed satisfies that comparison just as well. I considered counting reversals across the seeds and requiring at least one, but such a count would depend on how often two flips happen to meet on one widget. A single widget under the fixture's root gives a definite answer, so EffectFlipTest builds one with MakeEffectWidget and flips it directly.

The first case makes three flips without advancing time and expects the hide effect, then the show effect, then the hide effect again. After the first flip it also checks that GetVisible is still true, since this is the reason the plain toggle fails. With that toggle the second flip would request another hide, and the expectation of "show_effect" would not hold. No frame runs between the flips, so a randomly drawn duration of 0 does no harm: such an effect ends only at its first advancing update.

The second case covers the branch for a widget at rest. It starts a hide and advances the screen by 1000 ms, well past the longest duration of 400 ms. The effect must then be over and the widget hidden. The next flip has to start the show effect and make the widget visible at once. The comment at the top of the file should also say that hides are reversed as well as shows, and that the flip has checks of its own.

@@ -1,6 +1,7 @@
 // Effect widgets keep the dirty-region invariant: random scenes in which they are shown and
 // hidden (their effects zooming and fading the snapshot while the scenes run, reversed midway
-// when the visibility flips again) redraw over the reported region as a full redraw does.
+// when the visibility flips again, hides as well as shows) redraw over the reported region as a
+// full redraw does. The flip itself is checked on a single widget.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
            R"(</widgets></effects>)";
 }
 
+// Asks for the opposite of where the widget is heading. A hiding widget stays visible until its
+// effect ends, so while an effect runs the visibility it leads to is the one to turn round.
+void FlipVisibility(TAppearanceEffectWdiget& widget)
+{
+    const bool heading = widget.GetApplyingEffect() ? widget.GetWantedVisible() : widget.GetVisible();
+    widget.SetVisible(!heading);
+}
+
 // At least one box is made, so "box0" exists for the changes made later. The widget starts
 // visible, which means that the first flip of its visibility starts the hide effect.
 Ref<IWidget> MakeEffectWidget(TSceneRandom& random)
@@ -72,7 +81,7 @@
 void ChangeEffectWidget(IWidget& widget, TSceneRandom& random)
 {
     if (SceneUniform(random, 0, 2) == 0) {
-        widget.SetVisible(!widget.GetVisible());
+        FlipVisibility(dynamic_cast<TAppearanceEffectWdiget&>(widget));
         return;
     }
     if (Ref<IWidget> box = widget.FindWidget("box0")) {
@@ -82,6 +91,45 @@
         if (SceneUniform(random, 0, 1)) sprite.Fill(0xFF000000u | static_cast<uint32_t>(SceneUniform(random, 0, 0xFFFFFF)));
         else sprite.SetAnchorLeft(sprite.GetAnchorLeft() + SceneUniform(random, -3, 3));
     }
+}
+
+// One effect widget, made as the scenes make theirs, under the root of a test screen.
+class EffectFlipTest : public WidgetTest {
+protected:
+    EffectFlipTest() : widget(Query<TAppearanceEffectWdiget>(MakeEffectWidget(random)))
+    {
+        widget->SetName("flipped");
+        Add(widget);
+    }
+
+    TSceneRandom random{1};
+    Ref<TAppearanceEffectWdiget> widget;
+};
+
+TEST_F(EffectFlipTest, FlipTurnsRunningEffectRound)
+{
+    FlipVisibility(*widget);
+    ASSERT_TRUE(widget->GetApplyingEffect());
+    EXPECT_EQ(widget->GetRunningEffect(), TAppearanceEffectWdiget::kHideEffect);
+    EXPECT_TRUE(widget->GetVisible()); // until the effect ends
+    FlipVisibility(*widget);
+    ASSERT_TRUE(widget->GetApplyingEffect());
+    EXPECT_EQ(widget->GetRunningEffect(), TAppearanceEffectWdiget::kShowEffect);
+    FlipVisibility(*widget);
+    ASSERT_TRUE(widget->GetApplyingEffect());
+    EXPECT_EQ(widget->GetRunningEffect(), TAppearanceEffectWdiget::kHideEffect);
+}
+
+TEST_F(EffectFlipTest, FlipShowsWidgetOnceHideEffectHasEnded)
+{
+    FlipVisibility(*widget);
+    screen->Frame(1000); // the longest effect takes 400 ms
+    ASSERT_FALSE(widget->GetApplyingEffect());
+    EXPECT_FALSE(widget->GetVisible());
+    FlipVisibility(*widget);
+    ASSERT_TRUE(widget->GetApplyingEffect());
+    EXPECT_EQ(widget->GetRunningEffect(), TAppearanceEffectWdiget::kShowEffect);
+    EXPECT_TRUE(widget->GetVisible());
 }
 
 // The classes are registered first because the scenes are built from type names in XML. The effect
